The checks of how snapshots are grouped into events would accept wrong events. The objects check has a single event, whose last snapshot adds nothing to the box and whose picture also holds the most objects. Details carried over from an earlier event, or a last snapshot left out of the box, would therefore go unnoticed. No event's first and last frame numbers are checked, and one comment explains a picture by the wrong rule. Make these checks fail for such mistakes, with and without objects, because the report shows people these pictures, boxes and counts.

The objects check feeds three snapshots to an `EventGrouper` and looks at the one event that `finish` returns. Its name promises two things: the event is pictured by its largest object, and the box goes round every object. The input is too kind to prove either. The third snapshot holds one object, `{30, 12, 6, 6}`, which lies well inside the area the first two already span. The second snapshot holds the largest object, the most objects and the most object pixels all at once.

Take a grouper that forgets the objects of the last snapshot. With the present input, the first snapshot gives the corner at 10, 10 and the second reaches x 64 and y 44, so the box is still `cv::Rect(10, 10, 54, 34)`. `mostObjects` is still 2 and the picture is still `f1`, so every expectation holds. Similarly, a grouper that chose the picture by the number of objects, or by their summed area, would also choose `f1`, with 2 objects and 216 pixels in all.

The larger gap is that this check never starts a second event. A grouper keeps running values while an event is open: the box, the object count and the area of the largest object so far. If one of them survived into the next event, that event would get a box round things it never contained, or a picture that can never be replaced because an earlier object was larger. One event cannot reveal that, whatever its numbers are.

I want each snapshot of the first event to decide something different. `f0` keeps the most changed pixels, 100. `f1` keeps the 10 by 20 object and gains a small companion at 40, 20. `f2` now has three objects, which total 324 pixels against 216 in `f1`, and one of them reaches 64, 44. The expected box is unchanged, but it now depends on the last snapshot: without `f2` it would be 34 by 20, and the most objects would be 2 instead of 3. The picture must still be `f1`, since no single object in `f2` exceeds 144 pixels.

A second event then begins at 3000 ms, 2720 ms after the snapshot at 280 ms and so beyond the gap of 2000. It is smaller throughout: at most 50 changed pixels, one object at a time, and a largest object of 80 pixels. Its box must be `cv::Rect(40, 50, 14, 10)`, its count 1 and its picture `f4`. A largest area of 200 left over from the first event would keep `f4` from being chosen, and a leftover box or count would show directly. I also compare `pictureBoxes` with the boxes of the pictured snapshot, which is stronger than comparing its size and still requires two boxes for the first event.

I could keep the hand-written loop and teach it to collect closed events, but `grouped` already does exactly that. Letting `Triggered` carry boxes, empty by default, lets both checks share the helper and `summary`, and the existing three-value entries still initialise as before. In the `add` call the outcome's fields are positional, so the stream time and the flag for a comparison with black have to be given before the boxes. I pass the snapshot's own time and false, which are the natural values for these inputs. The loop's check that `add` returns nothing within an event is not lost, because an event closed early would appear as an extra entry in the summary string.

The same leftovers are possible without objects. A quieter event of several snapshots that follows a busier one is what exposes a stale peak or picture measure, and the shared list probably never has that order. I use six snapshots with a gap of 500: 30, 80 and 90 pixels, then 10, 20 and 15 a second later. The first event must peak at `f2` and be pictured by `f1`. The second must peak at `f4` with 20 pixels and be pictured by it. If a picture measure of 80 survived, `f4` could not replace it.

This input also settles the rule about the last snapshot. The present comment says that `f2` is the picture in 200-1240 because `f3` is passed over, yet both have 136 pixels, and the same comment says that ties go to the earlier one. `f2` would win either way. The pair at 200 and 240 ms does show the rule, so the comment should cite that pair instead. The new case adds a three-snapshot event whose last snapshot is strictly the busiest.

`MotionEvent` also records the frames of its first and last snapshot so that its snapshots can be found again, and `summary` ignores both. `grouped` numbers its frames from 0 without holes, so each event must start at the frame after the previous event's last and span exactly as many frames as it has snapshots. Checking this inside `summary` covers every grouping case without changing the format of its string.

I leave two situations out on purpose: a largest object that appears only in the last snapshot, and two largest objects of equal area. The documentation of the grouper does not settle them clearly enough for me to fix an expectation here. Everything I do expect follows from what `MotionEvent` says about its fields, so the checks should pass with the grouper as it stands.

@@ -163,11 +163,13 @@
     }
 }
 
-// One snapshot for the grouping tests: its time, its changed pixels and whether it was saved.
+// One snapshot for the grouping tests: its time, its changed pixels, whether it was saved and,
+// where a detector finds objects, their boxes.
 struct Triggered {
     long long timeMs;
     int pixels;
     bool saved;
+    std::vector<cv::Rect> boxes{};
 };
 
 // Snapshots 40 ms apart, then 960 ms, 40 ms and 1960 ms later.
@@ -182,7 +184,8 @@
     long long frame = 0;
     for (const Triggered& moment : moments) {
         if (auto closed = grouper.add(
-                {frame, moment.timeMs, moment.pixels, "f" + std::to_string(frame), moment.saved})) {
+                {frame, moment.timeMs, moment.pixels, "f" + std::to_string(frame), moment.saved,
+                 moment.timeMs, false, moment.boxes})) {
             events.push_back(*closed);
         }
         ++frame;
@@ -195,11 +198,16 @@
 
 // "start-end:snapshots:peak@file/picture@ms" per event, "*" for a snapshot that was not saved.
 std::string summary(const std::vector<MotionEvent>& events) {
-    // Also checks on the way that the events are numbered 1, 2, 3 in order.
+    // Also checks on the way that the events are numbered 1, 2, 3 in order, and that each takes
+    // up the frames where the one before it ended, one for each of its snapshots.
     std::string text;
     int number = 0;
+    long long nextFrame = 0;
     for (const MotionEvent& event : events) {
         EXPECT_EQ(event.number, ++number);
+        EXPECT_EQ(event.firstFrame, nextFrame);
+        EXPECT_EQ(event.lastFrame, nextFrame + event.snapshots - 1);
+        nextFrame += event.snapshots;
         text += (text.empty() ? "" : " ") + std::to_string(event.startMs) + "-" +
                 std::to_string(event.endMs) + ":" + std::to_string(event.snapshots) + ":" +
                 std::to_string(event.peakPixels) + "@" + event.peakFile +
@@ -211,8 +219,8 @@
 
 // Snapshots join while their distance is at most the gap: the 1960 ms step joins at 1960 and
 // splits at 1959, and at 0 every 40 ms step splits. A tie for the peak goes to the earlier
-// snapshot, f2 over f3 at 136 each. In 200-1240 the last snapshot, f3, is passed over, so the
-// unsaved f2 is the picture.
+// snapshot, f2 over f3 at 136 each. In 200-240 the last snapshot, f1, is the busiest but is
+// passed over, so f0 is the picture; a snapshot that was not saved, f2, can be the picture too.
 TEST(Records, EventsJoinSnapshotsNoFurtherApartThanTheGap) {
     const struct {
         const char* name;
@@ -235,34 +243,37 @@
         EXPECT_EQ(summary(grouped(kMoments, row.gapMs)), row.events) << row.name;
     }
     EXPECT_EQ(summary(grouped({}, 2000)), "");
+    // The busiest of the first three is the last, so the picture is the busier of the other two.
+    // The event after it is quieter throughout, and finds its own peak and picture all the same.
+    const std::vector<Triggered> quieterAfter = {{100, 30, true},  {140, 80, true},
+                                                 {180, 90, true},  {1180, 10, true},
+                                                 {1220, 20, true}, {1260, 15, true}};
+    EXPECT_EQ(summary(grouped(quieterAfter, 500)),
+              "100-180:3:90@f2/f1@140 1180-1260:3:20@f4/f4@1220");
 }
 
 // With objects, an event is pictured by the snapshot of its largest object, and says the box
 // round all of them and the most seen at once.
 TEST(Records, AnEventOfObjectsIsPicturedByItsLargestAndBoxedWhole) {
-    // The changed counts fall 100, 99, 98, so f0 would be the busiest; the picture f1 shows that
-    // its largest object, 10 x 20 = 200 pixels, decides. The box runs from x 10 to 64 and y 10 to
-    // 44, or 54 x 34. Steps of 40 ms never close the event, so add returns nothing.
-    pelmora::EventGrouper grouper(2000);
-    const std::vector<std::vector<cv::Rect>> seen = {
-        {{10, 10, 5, 5}}, {{20, 10, 10, 20}, {60, 40, 4, 4}}, {{30, 12, 6, 6}}};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        pelmora::SnapshotOutcome snapshot;
-        snapshot.frame = static_cast<long long>(i);
-        snapshot.timeMs = 200 + 40 * static_cast<long long>(i);
-        snapshot.changedPixels = 100 - static_cast<int>(i);
-        snapshot.file = "f" + std::to_string(i);
-        snapshot.saved = true;
-        snapshot.boxes = seen[i];
-        ASSERT_FALSE(grouper.add(snapshot));
-    }
-    const std::optional<MotionEvent> event = grouper.finish();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->pictureFile, "f1");
-    EXPECT_EQ(event->pictureMs, 240);
-    EXPECT_EQ(event->box, cv::Rect(10, 10, 54, 34));
-    EXPECT_EQ(event->mostObjects, 2);
-    EXPECT_EQ(event->pictureBoxes.size(), 2u);
+    // In the first event each snapshot decides something else: f0 has the most changed pixels, f1
+    // the largest object, 10 x 20 = 200 pixels, and f2 the most objects, the most object pixels,
+    // 324 in all, and the box's far corner at 64, 44. The second event, past the gap, is smaller
+    // in every way, so that anything left over from the first would show in it.
+    const std::vector<Triggered> moments = {
+        {200, 100, true, {{10, 10, 5, 5}}},
+        {240, 99, true, {{20, 10, 10, 20}, {40, 20, 4, 4}}},
+        {280, 98, true, {{30, 12, 6, 6}, {44, 12, 12, 12}, {52, 32, 12, 12}}},
+        {3000, 50, true, {{40, 50, 4, 4}}},
+        {3040, 49, true, {{44, 50, 8, 10}}},
+        {3080, 48, true, {{50, 54, 4, 4}}}};
+    const std::vector<MotionEvent> events = grouped(moments, 2000);
+    ASSERT_EQ(summary(events), "200-280:3:100@f0/f1@240 3000-3080:3:50@f3/f4@3040");
+    EXPECT_EQ(events[0].box, cv::Rect(10, 10, 54, 34));
+    EXPECT_EQ(events[0].mostObjects, 3);
+    EXPECT_EQ(events[0].pictureBoxes, moments[1].boxes);
+    EXPECT_EQ(events[1].box, cv::Rect(40, 50, 14, 10));
+    EXPECT_EQ(events[1].mostObjects, 1);
+    EXPECT_EQ(events[1].pictureBoxes, moments[4].boxes);
 }
 
 // For each count, frames step by 40 ms, with one value of 90000 at two thirds and one of 0 at one
